The rules of the blocked-windows list are written out more than once. Reading the blocked count and writing it back each look up the status tool and work out separately where the number starts in its caption, so the two can drift apart if only one is changed. The menu lookup is repeated as well, and adding an entry mixes making room in a full menu with inserting the new one. Please state each of these rules once and make adding an entry easier to follow. Captions, counts, keys, identifiers and addresses must stay exactly as they are today.

The number of blocked windows lives in the caption of one status tool, and two members have to agree about how that caption is laid out. count() finds the tool under key::statusBar and key::blockedCountTool, takes the position of the first ":" plus one, and reads the value from there. setCount() finds the same tool with the same two keys, computes the same position, keeps the text before it and appends the new number.

That agreement is only a coincidence of two expressions. If someone changes the separator or the key in one member and forgets the other, record() reads a number from one place and writes it to another, and the entry numbers go wrong without any compile error. The explanation of the missing ":" case also sits beside count() only, although setCount() depends on the same arithmetic.

The menu has a milder form of the same problem. record() checks that the key::blockedMenu band exists before it raises the count, add() fetches the band again by the same key, and then names that key a third time for AddBandTool. add() also carries the whole procedure for a full menu inline: it removes the first tool and the first address, then renames the remaining tools. The actual insertion only starts after that, and it writes n + 1 twice to say which entry it is making.

I want one definition for each rule: which band is the menu, which tool is the counter, and where the count begins in a caption. Small functions in an unnamed namespace are enough for this. Private members would work too, but they would need declarations in the class header, and none of these helpers needs more than the command bar, a caption or the address list passed to it. Keeping them local to this source file leaves the class interface alone.

For the caption I share only the start position, not a combined read-and-write routine. count() wants the text from that position on and setCount() wants the text before it, so the position is exactly what they have in common. The helper returns qsizetype, which suits both QStringView::mid and QString::left. The comment about indexOf giving -1 moves to it, where it covers reading and writing alike.

Making room in a full menu becomes a helper that takes the bar, the band and the address list. The order inside it matters: the tool and its address go first, and the loop then runs over the reduced count, so the surviving tools get keys from 1 upwards without a gap. That loop changes keys only and leaves the tools' identifiers as they are, and I keep it that way because this work must not change behaviour. In add() I compute the entry number once, after any removal, and use it for both the key and the identifier.

Take a status caption of "Blocked: 4". Today count() finds the ":" at index 7, reads from index 8, skips the blank and returns 4; recording a window then calls setCount(5), which keeps the first eight characters and produces "Blocked:5". With the shared position both steps still use 8, so the count is 4 and the caption becomes "Blocked:5", including the loss of the blank. For a caption without a ":", such as "4", the position is 0 in both versions: the whole text is read as 4, and writing 5 replaces it entirely with "5".

For the menu, suppose ten entries are present, which is the capacity. Today the first tool and address are dropped, the nine remaining tools become entries 1 to 9, n is 9, and the new tool gets the key and identifier for 10. Afterwards the same removal leaves nine tools, and the entry number is nine plus one, again 10. With three entries nothing is dropped and the new one is entry 4 either way.

The early exits have to survive unchanged. count() still returns 0 when there is no counter tool, and setCount() still ignores zero and negative values before it looks for the tool, then does nothing if the tool is missing. record() must keep checking for the menu before it touches the count, because add() makes its own check too late to stop the number from rising. The protection code also calls setCount() and recordClosed() directly, so both must keep their signatures and effects. Passing menu->key() to AddBandTool names the band that the lookup has just returned, so the tool should land in the same menu.

A test should pin the behaviour that the shared helpers now carry. I would check reading and writing a caption with a ":" and one without, and that setCount(0) leaves the caption alone. I would also add an eleventh entry and check that the keys run from 1 to 10, that address(1) is the second address recorded, and that address(10) is the newest. A bar without the blocked menu should leave the count untouched when record() is called.

@@ -13,6 +13,38 @@
 #include "core/ToolKeys.h"
 #include "platform/browser/BrowserView.h"
 #include "tabs/Tabs.h"
+
+namespace {
+
+commandbar::Band* blockedMenu(const commandbar::CommandBar& bar)
+{
+    return bar.band(QLatin1String(key::blockedMenu));
+}
+
+// The status tool whose caption holds the running count; nullptr when there is none.
+commandbar::Tool* counterTool(const commandbar::CommandBar& bar)
+{
+    return bar.tool(QLatin1String(key::statusBar), QLatin1String(key::blockedCountTool));
+}
+
+// Where the count starts in the counter's caption: after the first ":". With no ":" indexOf gives
+// -1, and -1 + 1 is 0, so the whole caption is taken as the count.
+qsizetype countStart(const QString& caption)
+{
+    return caption.indexOf(u':') + 1;
+}
+
+// Drops the first tool and address together, then renames the rest to keys 1..n-1 so key n again
+// means position n.
+void dropOldest(commandbar::CommandBar& bar, commandbar::Band& menu, QStringList& addresses)
+{
+    bar.removeTool(menu, 0);
+    addresses.removeFirst();
+    for (int i = 0; i < menu.count(); ++i)
+        menu.at(i)->setKey(keys::blockedKey(i + 1));
+}
+
+} // namespace
 
 BlockedList::BlockedList(commandbar::CommandBar& bar, Tabs& tabs, CommandDispatcher& commands)
     : bar_(bar)
@@ -30,18 +62,13 @@
     });
 }
 
-// The count follows the first ":" of the caption (the whole caption when it
-// has none), and the caption keeps what comes up to it.
 int BlockedList::count() const
 {
-    const commandbar::Tool* counter =
-        bar_.tool(QLatin1String(key::statusBar), QLatin1String(key::blockedCountTool));
+    const commandbar::Tool* counter = counterTool(bar_);
     if (!counter)
         return 0;
     const QString& caption = counter->caption();
-    // With no ":" indexOf gives -1, and -1 + 1 is 0, which is how a caption without one is read
-    // whole.
-    return keys::leadingValue(QStringView(caption).mid(caption.indexOf(u':') + 1));
+    return keys::leadingValue(QStringView(caption).mid(countStart(caption)));
 }
 
 // A count of 0 leaves the label alone: nothing was blocked, so none is shown.
@@ -49,15 +76,16 @@
 {
     if (count <= 0)
         return;
-    if (commandbar::Tool* counter =
-            bar_.tool(QLatin1String(key::statusBar), QLatin1String(key::blockedCountTool)))
-        counter->setCaption(counter->caption().left(counter->caption().indexOf(u':') + 1) +
-                            QString::number(count));
+    commandbar::Tool* counter = counterTool(bar_);
+    if (!counter)
+        return;
+    const QString& caption = counter->caption();
+    counter->setCaption(caption.left(countStart(caption)) + QString::number(count));
 }
 
 void BlockedList::record(const QString& shortText, const QString& address)
 {
-    if (!bar_.band(QLatin1String(key::blockedMenu)))
+    if (!blockedMenu(bar_))
         return;
     // With the status tool at 4, this entry becomes "5. text" and the tool shows 5.
     const int shown = count() + 1;
@@ -77,22 +105,17 @@
 
 void BlockedList::add(const QString& caption, const QString& address)
 {
-    commandbar::Band* menu = bar_.band(QLatin1String(key::blockedMenu));
+    commandbar::Band* menu = blockedMenu(bar_);
     if (!menu)
         return;
-    // A full menu drops its first tool and address together, then renames the rest to keys 1..n-1
-    // so key n again means position n; at 10, entry 2 becomes key 1 and the new one gets key 10.
-    if (menu->count() >= capacity) {
-        bar_.removeTool(*menu, 0);
-        addresses_.removeFirst();
-        for (int i = 0; i < menu->count(); ++i)
-            menu->at(i)->setKey(keys::blockedKey(i + 1));
-    }
-    const int n = menu->count();
-    const QString key = keys::blockedKey(n + 1);
+    // With 10 entries, entry 2 becomes key 1 and the new one gets key 10.
+    if (menu->count() >= capacity)
+        dropOldest(bar_, *menu, addresses_);
+    const int entry = menu->count() + 1;
+    const QString key = keys::blockedKey(entry);
     // The shared tool of that name may hold an earlier entry's identifier.
     bar_.removeCollectionTool(key);
-    commandbar::AddBandTool(bar_, QLatin1String(key::blockedMenu), key, keys::blockedId(n + 1),
+    commandbar::AddBandTool(bar_, menu->key(), key, keys::blockedId(entry),
                             QStringLiteral("0"), caption, false);
     addresses_.append(address);
     bar_.recalcLayout();
